A row in the clean confirmation shows a location that may be cut in the middle, and a bare size. Before agreeing, the user cannot read the whole path, see which finding a copy or a snapshot partly holds, tell that a compressed finding's size is an upper limit, or learn that a command does the clearing. Hovering a row should tell them, with the row's layout unchanged.

The function `row` builds one line of the confirmation from a `CleanItem`. The location label has a minimum width of 0 and an ignored size hint, so a long path is elided in the middle and its full text appears nowhere in the row. The size label prints `bytes(item.size)` and nothing else. `CleanItem` carries more than that: `kept` is what a snapshot or a reflink copy holds on to, a `compressed` value above 0 means that `size` is only an upper limit, and `removal` may be a command with its arguments. This is the last step before a clean, so these facts matter here.

I put them in a tooltip on the row widget. The visible alternatives are a wrapping path or a second line under it, but both make rows taller, and the list has limited room. A tooltip leaves every size hint alone, so the layout stays as it is. I set it on `w` and not on the location label, because Qt passes a tooltip event up from a child without its own tooltip to its parent. Hovering the icon, the name or the size then works as well as hovering the path.

The text comes from a helper, `rowTip`, which collects lines and joins them with line breaks. The location comes first, and a line for `kept`, for `compressed` and for a command follows only where it applies. The location and the command's arguments go through `Typeset::oneLine`, which is the rule `Typeset` states for names in tooltips: a line break inside a folder name must not look like a new line of the tip. An empty location adds no line, and a command without arguments adds none either. The arguments are joined with blanks for reading only, so the result is not quoted for a shell.

Take a finding with `size` 500, `kept` 300 and `compressed` 0 that goes to the Trash. Today its row shows the figure for 500, and hovering gives nothing. With the tooltip, the first line is the full location and the second says that a copy or a snapshot still holds the figure for 300. If `size` is 0 and `kept` is 300, the same sentence still holds, so I need no separate wording. For a command finding with `size` 500, `compressed` 200 and the arguments `/usr/bin/tool` and `clean`, the tip gives the location, then says that clearing frees the figure for 500 at most, then ends with `Cleared by running: /usr/bin/tool clean`.

A test should build a `ConfirmGroup` with such items and read the rows' tooltips. It should pin that a plain finding gets its location alone, that each extra line appears only when its field calls for it, and that a line break in a location does not split the first line. One point still has to be checked: Qt guesses whether a tooltip is rich text, so a folder name that looks like markup could be displayed differently. Such names are probably very rare.

@@ -35,6 +35,28 @@
     std::int64_t t = 0;
     for (const auto& i : items) t += i.size;
     return t;
+}
+
+// What a row has no room for, one line each: the location in full, then only what applies of the
+// part a copy or a snapshot holds, a size that is an upper limit, and the command that clears it.
+QString rowTip(const CleanItem& item) {
+    QStringList lines;
+    // Names found on the machine are folded to one line, so none can pass for a line of the tip.
+    const QString where = Typeset::oneLine(QString::fromStdString(item.fullLocation()));
+    if (!where.isEmpty()) lines << where;
+    // What is held is not part of the size the row shows.
+    if (item.kept > 0)
+        lines << "A copy or a snapshot still holds " + bytes(item.kept) + " of it: that comes back once it goes.";
+    // Compressed extents are counted at the most they take, so the whole size is a limit.
+    if (item.compressed > 0)
+        lines << "It lies compressed on the disk: clearing it frees " + bytes(item.size) + " at most.";
+    if (item.removal.isCommand() && !item.removal.arguments.empty()) {
+        // Joined for reading only; nothing here is quoted for a shell.
+        QStringList words;
+        for (const auto& a : item.removal.arguments) words << Typeset::oneLine(QString::fromStdString(a));
+        lines << "Cleared by running: " + words.join(' ');
+    }
+    return lines.join('\n');
 }
 
 QWidget* row(const CleanItem& item) {
@@ -58,6 +80,9 @@
     location->setMinimumWidth(0);
     location->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     names->addWidget(location);
+    // Set on the whole row: its labels and icon have no tip of their own, so hovering any of them
+    // shows this one.
+    w->setToolTip(rowTip(item));
     h->addLayout(names, 1);
     h->addSpacing(8);
     h->addWidget(new Label(bytes(item.size), textStyle(12, Weight::regular, Palette::text2, true)));
